A report text aligned with Qt::AlignJustify prints exactly like left-aligned text, so a template cannot spread the words of a title or caption across its field. Justified text of several words should fill the field's width; text already too wide should stay as it is.

A report element's align is a plain Qt::Alignment, so a template can already set Qt::AlignJustify. drawText handles only two horizontal flags, however: AlignRight and AlignHCenter each move left, and anything else keeps r.left(). A justified text therefore falls through without any sign and prints left-aligned. The data needed to do better is already there, because a text with spaces is held in a Plan as separate words, each with its own start in at and its shaped advance.

I keep the stored plan untouched and work out the extra gap when the text is drawn. Plans are probably reused for the same text in fields of different widths, so positions stretched for one rectangle must not be written back into them. The calculation belongs on Plan, since it needs only the words and a target width. I measure from the end of the last word and not from plan.width, because width includes spaces, and a trailing space would leave the last word short of the right edge.

Take a rectangle starting at 100 and 300 wide, with three words at 0, 60 and 120 whose advances are 50, 50 and 40. Today a justified text starts its words at 100, 160 and 220 and ends at 260. The last word ends at 160 within the text, so 140 is left over and each of the two gaps grows by 70. The words then start at 100, 230 and 360, and the last one ends at 400, the rectangle's right edge. If the last word ended at 320 instead, the slack would be -20, the stretch would be 0 and the words would stay where they are now.

A single word has no gap to widen, so it stays at the left, and a text made only of spaces has no words and needs the same guard. Leading spaces still indent the first word. AlignRight and AlignHCenter are tested first and keep a stretch of 0, so their positions do not change. The vertical flags still go through the mask. A test should pin down the right edge of the last word, with and without a trailing space, as well as the single-word and too-wide cases.

@@ -46,6 +46,16 @@
     QList<Word> words;
     double width = 0; // the whole text, spaces included
     bool split = false;
+
+    // What each gap between words grows by for the last word to end at this
+    // width: 0 for fewer than two words or a text that is already as wide.
+    double stretch(double across) const
+    {
+        if (words.size() < 2)
+            return 0;
+        const double slack = across - words.last().at - words.last().shaped.advance;
+        return qMax(0.0, slack / double(words.size() - 1));
+    }
 };
 
 // Where a page is drawn: a QPainter (preview, printer) or the engine's own
@@ -320,6 +330,7 @@
 // by word at the words' measured places: some Korean fonts (NanumGothic) map
 // the space and control codes to one glyph, and a PDF would then read the
 // space back as U+0001. Without a space glyph readers see a gap instead.
+// Justified text has the gaps between its words widened evenly to fill r.
 void drawText(const Canvas& canvas, GlyphBatch& batch, const Plan& plan, const QRectF& r, int align)
 {
     if (!plan.split) {
@@ -327,14 +338,19 @@
         return;
     }
     double left = r.left();
+    double stretch = 0;
     if (align & Qt::AlignRight)
         left = r.right() - plan.width;
     else if (align & Qt::AlignHCenter)
         left = r.center().x() - plan.width / 2;
+    else if (align & Qt::AlignJustify)
+        stretch = plan.stretch(r.width());
     const int vertical = align & Qt::AlignVertical_Mask;
-    for (const Plan::Word& w : plan.words)
+    for (const Plan::Word& w : plan.words) {
         placeLine(canvas, batch, w.shaped, QRectF(left + w.at, r.top(), w.shaped.advance + 1, r.height()),
                   Qt::AlignLeft | vertical);
+        left += stretch;
+    }
 }
 
 // The standard approval box in r (device pixels).
